readLargePicture sizes its memory from the file's header alone. When the caller has set a clip rectangle or a scaled size on the reader, and the format's plugin applies it while reading, the picture the plugin fills usually has another size. The full-size memory is then allocated for nothing, and the reader makes a second picture.

Let the memory fit the clipped picture where the plugin clips by itself. Where the plugin does its own scaling to a different size, leave the allocation to the reader. The pictures returned must stay the same; only wasted memory should go.

readLargePicture takes `reader.size()` as the size of the picture it is about to prepare. That is the size in the file's header, and it takes no account of what the caller has configured on the reader. The function then allocates memory for that size, advises large pages over it and wraps it in a QImage for the reader to fill. The comment above the wrapping states the condition for this to pay off: the reader fills a picture of the size and format it reads in place, and it replaces any other.

A clip rectangle or a scaled size breaks that condition for some formats. QImageReader hands these settings to the format's plugin when the plugin supports them, and the plugin then produces a picture of a different size. The memory prepared here does not match, so it is dropped and a second picture is allocated. The result is correct, but a caller who wants a small part of a huge picture still pays for an allocation of the whole, and probably for some of its pages being mapped in the background.

Take an 8000 by 6000 picture in a 32-bit format, with a clip rectangle of 4000 by 3000 at the origin and a plugin that supports ClipRect. Today `size` is 8000 by 6000, which is 192,000,000 bytes of pixels, while the plugin fills 4000 by 3000, or 48,000,000 bytes. With the new helper, `size` is 4000 by 3000, so the memory has the size the plugin asks for and can be filled in place. If the same reader has a scaled size of 800 by 600 and no clip, and the plugin supports ScaledSize, the helper returns an empty size and the existing `size.isEmpty()` test goes straight to `reader.read()`.

The support check matters as much as the settings. When a plugin does not support an option, QImageReader lets it read the whole picture and applies the clip or the scaling afterwards. In that case the header's size is the right one for the memory, and shrinking it would cause the very mismatch I want to avoid. So filledSize asks `supportsOption` for each setting and keeps the header's size when the plugin leaves the work to Qt.

For scaling I considered preparing a picture of the scaled size, but a plugin may decode at some intermediate size and reach the requested one in a second step. I cannot tell that size from the reader, and a wrong guess repeats today's waste. Letting the reader allocate is the honest answer there. The cost is that a plugin which fills the full picture and then shrinks it no longer gets the large pages. I accept that, because the picture the caller keeps is not the one in that memory anyway. A clip in scaled coordinates gets the same treatment when the plugin supports it.

Several edge cases shape the helper. An empty header size returns at once, because intersecting a clip with an invalid rectangle has no useful meaning. A clip that reaches past the picture's edge is intersected with the picture, since no pixels exist outside it. A clip wholly outside gives an empty size, and the reader decides what to return. The scaled size is compared after clipping, because Qt clips first and scales second; a scaled size equal to the clipped one therefore asks for no scaling, and the prepared memory is still used.

Nothing changes for a reader without these settings: the clip and scaled clip are null, the scaled size is invalid, and the helper returns `reader.size()`. The callers need no change. A wrong prediction is also harmless to the result, since the reader replaces a picture that does not fit. I extend the comment on that behaviour to cover clips and scaling done after the fill.

A test should compare readLargePicture with a plain QImageReader set up identically, for a large picture in one format whose plugin clips and one whose plugin does not. It should cover a clip inside the picture, one crossing its edge, a scaled size, and both together. Equal pictures pin down the contract. The saved allocation is harder to observe, so I would check that separately, with a memory profiler.

@@ -1,6 +1,9 @@
 #include "core/base/large_buffer.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -70,6 +73,31 @@
     std::thread thread_;
 };
 
+// The size of the picture the format's plugin fills, which is not the
+// header's when the plugin itself applies a clip set on the reader. What a
+// plugin does not support, Qt applies to the whole picture afterwards, so
+// that one is filled at the header's size. Empty when the size cannot be
+// told: a plugin that scales may decode at a size of its own choosing first.
+QSize filledSize(const QImageReader& reader) {
+    QSize size = reader.size();
+    if (size.isEmpty()) return size;
+
+    const QRect clip = reader.clipRect();
+    if (!clip.isNull() && reader.supportsOption(QImageIOHandler::ClipRect))
+        size = clip.intersected(QRect(QPoint(0, 0), size)).size();
+
+    // Scaling follows the clip, so a scaled size equal to the clipped one
+    // asks for nothing.
+    const QSize scaled = reader.scaledSize();
+    if (scaled.isValid() && scaled != size &&
+        reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    if (!reader.scaledClipRect().isNull() &&
+        reader.supportsOption(QImageIOHandler::ScaledClipRect))
+        return {};
+    return size;
+}
+
 } // namespace
 
 QByteArray uninitializedBytes(qsizetype size) {
@@ -79,7 +107,9 @@
 }
 
 QImage readLargePicture(QImageReader& reader) {
-    const QSize size = reader.size();
+    // Memory of any other size would be dropped unused, so where the size is
+    // not known beforehand the reader allocates for itself.
+    const QSize size = filledSize(reader);
     const QImage::Format format = reader.imageFormat();
     if (size.isEmpty() || format == QImage::Format_Invalid) return reader.read();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
@@ -97,8 +127,9 @@
     if (!memory) return reader.read();
     adviseLargePages(memory, rounded);
     // The reader fills a picture of the size and format it reads in place;
-    // it replaces any other, which lets go of this memory. The picture and
-    // the faulting thread share it.
+    // it replaces any other, which lets go of this memory. So does a clip or
+    // a scaling that Qt applies once the picture is filled: its result is a
+    // new picture. The picture and the faulting thread share the memory.
     auto* owner = new std::shared_ptr<void>(memory, std::free);
     QImage picture(
         static_cast<uchar*>(memory), size.width(), size.height(), stride, format,
